The benchmarks cover icon tinting at 256 x 256 with a bare Cairo floor beside it, but they leave out the grey copy that disabled buttons and items show. That copy is also made by a colour matrix, and every part of its result is mixed from three source parts, so its cost cannot be read off the tint figure. Please add a grey-copy benchmark of the same size, with a bare Cairo floor that decodes and encodes as the tint floor does. The icon it greys needs a real colour, and the existing tint benchmarks should keep their names, input and resulting pixels.

The colour-matrix part of this benchmark file measures tinting and nothing else. BM_Tint256 times tintedImageCopy, and BM_BareCairoTint256 gives the floor: Cairo decodes the PNG, a loop works out each pixel by hand, and libpng encodes the result. The program has a second user of the colour matrix, colorMatrixImageCopy, which makes the grey picture for disabled buttons and items. Nothing here times it.

The tint figure is a poor substitute for a grey figure. In a tint, each output part depends on its own source part, the alpha and a constant, as the expression straight + add[c] * a / 255 shows. In a grey copy, each output part is a weighted sum of red, green and blue. A faster path for one kind of matrix could leave the other untouched, and with the present benchmarks a slower grey copy would go unnoticed.

The input is the first obstacle. iconImage writes alpha << 24, so every pixel it makes is black with a varying alpha. That suits tinting, because any colour in the copy must come from the tint. For greying it is useless: the weighted sum of three zeros is zero, so pixel (64, 64), which has alpha 128, would be 0x80000000 both before and after. The copy would look the same whether or not the matrix was applied.

I therefore give iconImage a second parameter for the colour, with a default of 0. The calls that pass only a size still get the black icon, bit for bit, since (alpha << 24) | 0 is alpha << 24. The grey benchmarks pass 0x3070C0, whose three parts differ, so that the mixing has something to work on. A separate function for a coloured icon would repeat the bitmap creation, the alpha pattern and the encoding for the sake of one operand.

The second obstacle is the floor. BM_BareCairoTint256 holds the decode, the pixel loop and the encode in one body, and only the middle of its pixel loop is about tinting. Copying the function and changing that expression would be the quickest way, but then two long bodies would have to stay alike for their figures to be comparable. If someone later changed the encoder call in one of them, the two floors would no longer differ by the colour arithmetic alone.

So I turn the body into a template, runBareCairoRecolour, which takes the benchmark state, the icon bytes and a callable. It computes the straight parts of each pixel that is not fully transparent, hands them over with the alpha, and premultiplies what comes back. I use a template parameter and not std::function because an indirect call for each of the 65280 pixels that are not fully transparent would add a cost to the floor that belongs to neither operation. The compiler can inline a lambda passed this way.

The timed loop stays inside the template and is not left to the callers. That keeps the decode and encode steps in one place, and each benchmark becomes a short function that names its icon and its arithmetic. The icon is passed as a temporary bound to a const reference. It lives until the end of the full expression containing the call, so the pointer stored in stream.in stays valid for the whole loop.

The tint arithmetic must give the same pixels as before. For pixel (64, 64) the black icon has alpha 128, and the colour 0x4558F2 has red 242, green 88 and blue 69. The present lines compute 242 * 128 / 255 = 121 for red and store 121 * 128 / 255 = 60. Green becomes 44 and is stored as 22, and blue becomes 34 and is stored as 17. The result is 0x803C1611. The new lines do the same divisions in the same order, split between the template and the lambda, and arrive at the same value.

For the grey floor I follow the same pixel with the colour 0x3070C0. Premultiplied by alpha 128, its parts are 24, 56 and 96, and the template recovers 47, 111 and 191 from them with integer division. The weighted sum is 229 * 47 + 587 * 111 + 114 * 191 = 97694, which gives a grey of 97. Premultiplied again, that is 48, so the pixel becomes 0x80303030.

The red weight of 0.229 is what colorMatrixImageCopy documents, and with it a grey white is slightly darker than white. The weights for green and blue, 0.587 and 0.114, are the usual luma weights; I take it that the program uses them too, which still has to be checked. The floor does not depend on that for its purpose, since three multiplications, two additions and a division cost the same for any weights of this size. The three weights add up to 930 thousandths, so the largest grey is 237 and no clamp is needed. The tint can exceed 255 and keeps its clamp, now inside its own lambda.

The edge cases in the pixel loop stay where they are. A pixel with alpha 0 keeps the result 0 and never reaches the callable, so the division by alpha is safe for any arithmetic passed in. The callable does have one duty: it must return parts of at most 255, because a larger one could spill into the neighbouring channel when the parts are joined. I state that in the comment above the template, since a third user would need to know it.

BM_Grey256 should also prove that it did some work. colorMatrixImageCopy returns an empty string for bytes that do not decode, and an empty result would make a very fast and meaningless figure. I keep the last copy, decode it after the loop, and expect it to be 256 wide and not transparent at (64, 64), where the source alpha is 128. The width is tested first, so a failed decode, for which GdiImage reports width 0, never leads to a dereference of handle(). I use loadFromBytesUnkept so that this check does not leave a 256 x 256 picture in the decode cache for later benchmarks.

One caution applies to reading the numbers. The program's decoder keeps a small cache of pictures it has already decoded, so the grey copy may decode its icon just once, while the Cairo floor decodes it in every iteration. Whether a picture of this size is kept depends on code that I have not checked. The same question already applies to BM_Tint256, so the two pairs are at least comparable with each other.

The existing benchmark names remain, and BM_Grey256 and BM_BareCairoGrey256 join them in the report. The pixels of the tint floor are unchanged, but its time may move a little, because the parts now pass through two small arrays and three loops. Anyone comparing with older figures should take a fresh baseline for it. What a test should pin down is that the grey copy decodes and is visible, which the check after the loop does, and that the tint floor still gives 0x803C1611 at (64, 64).

@@ -1,11 +1,12 @@
-// Skin drawing, image-list frames and icon tinting, each beside a bare operation of the
-// same size: what the nine-cell cutting, the load of a frame kept as PNG bytes and the
-// colour-matrix pass cost on top of a plain blit.
+// Skin drawing, image-list frames and the tinting and greying of icons, each beside a bare
+// operation of the same size: what the nine-cell cutting, the load of a frame kept as PNG
+// bytes and the colour-matrix pass cost on top of a plain blit.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,16 +59,17 @@
     return bytes;
 }
 
-std::string iconImage(int size) {
+// A square icon of one colour, given as 0xRRGGBB, under an alpha that changes from pixel to pixel.
+std::string iconImage(int size, std::uint32_t colour = 0) {
     platform::GpBitmap* image = nullptr;
     platform::GdipCreateBitmapFromScan0(size, size, 0, platform::PixelFormat32bppARGB, nullptr, &image);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Alpha climbs along the diagonals and wraps: at size 256 pixel (0, 0) gets 0, (255,
-            // 0) gets 255 and (255, 1) gets 0 again. The colour is black throughout, so whatever
-            // colour a tinted copy shows comes from the tint.
+            // 0) gets 255 and (255, 1) gets 0 again. The colour is black unless one is given, so
+            // whatever colour a tinted copy of the black icon shows comes from the tint.
             const std::uint32_t alpha = static_cast<std::uint32_t>((x + y) % 256);
-            platform::GdipBitmapSetPixel(image, x, y, platform::Argb(alpha << 24));
+            platform::GdipBitmapSetPixel(image, x, y, platform::Argb((alpha << 24) | colour));
         }
     }
     std::string bytes = imageToBytes(image);
@@ -232,6 +234,29 @@
     }
 }
 BENCHMARK(BM_Tint256);
+
+// The colour of the icon that is greyed. A black one would stay black, and the three parts
+// differ so that the grey value has to be mixed from all of them.
+constexpr std::uint32_t kGreyedIconColour = 0x3070C0;
+
+// The grey copy that disabled buttons and items show, from PNG bytes to PNG bytes like the
+// tinted one, at the icon's own size.
+void BM_Grey256(benchmark::State& state) {
+    const std::string icon = iconImage(kTintSize, kGreyedIconColour);
+    std::string grey;
+    for (auto _ : state) {
+        grey = colorMatrixImageCopy(icon);
+        benchmark::DoNotOptimize(grey.data());
+    }
+    // The last copy is decoded without being kept, so the check leaves no picture in the decode
+    // cache. The source has alpha 128 at (64, 64), and the grey copy keeps the alpha. A copy that
+    // does not decode has width 0, which ends the test before the handle is used.
+    GdiImage decoded;
+    decoded.loadFromBytesUnkept(grey);
+    benchcheck::expect(state, decoded.width() == kTintSize && decoded.handle()->pixels.at(64, 64) != 0,
+                       "grey the icon");
+}
+BENCHMARK(BM_Grey256);
 
 // Bytes Cairo reads a PNG from, and libpng's output.
 struct PngStream {
@@ -297,13 +322,15 @@
     png_destroy_write_struct(&png, &info);
 }
 
-// The floor of tinting: the PNG decoded by Cairo (libpng), each pixel put through the
-// tint matrix by hand (the colour added in proportion to the alpha), and the result
-// encoded by libpng.
-void BM_BareCairoTint256(benchmark::State& state) {
-    const std::string icon = iconImage(kTintSize);
-    const platform::ColorRef colour(0x4558F2);
-    const std::uint32_t add[3] = {colour.r(), colour.g(), colour.b()};
+// Red, green and blue of one pixel, not premultiplied, each 0 to 255.
+using ColourParts = std::array<std::uint32_t, 3>;
+
+// What the floors of tinting and greying share: the PNG decoded by Cairo (libpng), each pixel
+// put through `recolour`, and the result encoded by libpng. `recolour` gets the parts and the
+// alpha of a pixel and returns the new parts, none above 255: a larger one could spill into
+// the next channel when they are joined. It is a template parameter so that it can be inlined.
+template <typename Recolour>
+void runBareCairoRecolour(benchmark::State& state, const std::string& icon, Recolour recolour) {
     for (auto _ : state) {
         PngStream stream;
         stream.in = &icon;
@@ -324,16 +351,15 @@
                 // away from zero.
                 std::uint32_t result = 0;
                 if (a != 0) {
+                    ColourParts straight{};
+                    for (std::size_t c = 0; c < straight.size(); ++c) {
+                        straight[c] = ((p >> (16 - 8 * c)) & 0xFF) * 255 / a;
+                    }
+                    const ColourParts changed = recolour(straight, a);
+                    // The alpha stays as it was, and the new parts are premultiplied by it again.
                     result = a << 24;
-                    for (int c = 0; c < 3; ++c) {
-                        const int shift = 16 - 8 * c;
-                        const std::uint32_t straight = ((p >> shift) & 0xFF) * 255 / a;
-                        // Clamped at 255, since a larger value could spill into the next channel
-                        // when the parts are joined. With straight 0, a colour part of 200 and
-                        // alpha 128 it gives 200 * 128 / 255 = 100, and premultiplying again
-                        // stores 100 * 128 / 255 = 50.
-                        const std::uint32_t tinted = std::min<std::uint32_t>(255, straight + add[c] * a / 255);
-                        result |= (tinted * a / 255) << shift;
+                    for (std::size_t c = 0; c < changed.size(); ++c) {
+                        result |= (changed[c] * a / 255) << (16 - 8 * c);
                     }
                 }
                 out[y * outStride + x] = result;
@@ -348,7 +374,34 @@
         cairo_surface_destroy(source);
     }
 }
+
+// The floor of tinting: the colour added in proportion to the alpha.
+void BM_BareCairoTint256(benchmark::State& state) {
+    const platform::ColorRef colour(0x4558F2);
+    const ColourParts add = {colour.r(), colour.g(), colour.b()};
+    runBareCairoRecolour(state, iconImage(kTintSize), [&add](const ColourParts& straight, std::uint32_t alpha) {
+        ColourParts tinted{};
+        for (std::size_t c = 0; c < tinted.size(); ++c) {
+            // With straight 0, a colour part of 200 and alpha 128 this gives 200 * 128 / 255 =
+            // 100. Only a source part that is not 0 can take the sum past 255.
+            tinted[c] = std::min<std::uint32_t>(255, straight[c] + add[c] * alpha / 255);
+        }
+        return tinted;
+    });
+}
 BENCHMARK(BM_BareCairoTint256);
+
+// The floor of greying: one value mixed from the three parts and stored in each of them.
+void BM_BareCairoGrey256(benchmark::State& state) {
+    runBareCairoRecolour(state, iconImage(kTintSize, kGreyedIconColour),
+                         [](const ColourParts& straight, std::uint32_t) {
+        // The weights are thousandths and add up to 930, so white gives 237 and nothing has to be
+        // clamped.
+        const std::uint32_t grey = (229 * straight[0] + 587 * straight[1] + 114 * straight[2]) / 1000;
+        return ColourParts{grey, grey, grey};
+    });
+}
+BENCHMARK(BM_BareCairoGrey256);
 
 // The same decode, draw and encode without the colour matrix.
 void BM_BareDecodeDrawEncode256(benchmark::State& state) {
